When the host fails partway through a QR job label, the label step says nothing. If it creates no label layer, does not import the picture, leaves no picture on the layer or, where the symbol is drawn as rectangles, misses one of the modules, the operation ends as if the label were there. A blank or broken label layer can stay in the document.

In these cases the user should be told through `labelProblem`, with the cause and the job number, and the unfinished label layer should be deleted. A sheet that cannot be scanned must not look labelled. Labels that succeed should come out as they do today.

The label step already has a way to tell the user that a sheet carries no label: `op.labelProblem`. The header describes it as set when the step could not make the label it was asked for, and says the sheet then carries none. What happens after the picture is handed to the host does not live up to that. `drawLabelShapes` and `traceLabelPicture` both return `void`, and `qrLabelStep` follows either one with `SetEditable(bool)` and two releases, whatever the host did.

The cause is the null-safe call style. `query` returns `nullptr` when the host gives no object, and `call` on a null object does nothing. That is right for keeping the host in order, because no step crashes and the frame still closes. It also means that a missing object passes through every later call in silence. For guide lines that is tolerable, but a missing label decides whether the sheet can be scanned.

I see four points at which the label is lost. The host may return no layer at all. It may return no import filter, either because there is no options object or because `ImportEx` answers nothing. The import may finish and yet leave no first item on the layer. Finally, in the variant that draws the symbol, `CreateRectangle` may return nothing for a dark module, which leaves a hole in the symbol.

Take job number 1234 on the tracing path, with a host that returns no import options. Under the present lines `in.filter` is null and `Finish()` is skipped. `traceLabelPicture` still asks the layer for `Shapes()` and its first item, gets no shape, and skips sizing, positioning and tracing. The layer is then made non-editable, and `labelProblem` keeps whatever it held, normally an empty string. The user sees a completed operation and the document holds an empty label layer.

Under the new lines the same input makes `traceLabelPicture` return `LabelGap::NotImported` before it asks the host for anything. `finishLabel` sends `Delete()` to the layer and sets `labelProblem` to "The marks were drawn without the QR label: the drawing program did not import the picture of the number 1234." The layer is not locked, because it is being deleted.

The second example is the drawing path, with a symbol 21 modules wide and a `qrCodeSize` of 2.1, so each module is 0.1 inch. Suppose the host returns no rectangle for row 0, column 3, which is a dark module in the top-left finder pattern. Today the outline and fill calls on that null `rect` do nothing, the loop carries on, the caption is written and the label is locked with a hole in it. With the change the function returns `LabelGap::NotDrawn` at that module, the layer goes, and the message says that the symbol of that number could not be drawn whole.

I want the two drawing functions to return the reason themselves, because they are the ones that know what they depend on. Checking `label.filter` once in `qrLabelStep`, ahead of the branch, looks simpler but is wrong. The drawing path builds its symbol from rectangles and does not use the imported picture, so a failed import does not spoil it. A shared check would start refusing labels that come out properly today, so only `traceLabelPicture` looks at the filter.

A plain `bool` would be enough to decide between keeping and deleting the layer, but not enough for a useful message. A missing layer, a refused import and an incomplete symbol point the user to different things. A small `LabelGap` enum keeps those reasons apart, and `hostProblem` holds one full sentence for each. I keep whole sentences rather than a shared prefix with fragments, since fragments translate badly. These are new source texts for the "Marks" context, so the translation files probably need entries for them; until then they appear in English.

Deleting the layer matters as much as the message. As I understand the label step, the layer is named after the job number, and a reader of the document probably takes the number from that name. An empty layer left behind could therefore file a job under a number that was never printed. `Delete()` through `call` is also safe when the layer itself is what is missing, because a null object is simply skipped.

I deliberately do not count everything the host may omit as a failure. If `Bitmap()` or `Trace(enum)` returns nothing, the picture is still on the layer, already sized and positioned, so calling the sheet unlabelled would be false. The result of `CreateArtisticText` is not examined either, because the symbol can be scanned without its caption. The enum covers only the cases where the symbol is absent or incomplete.

The early returns need care with wrappers. In `traceLabelPicture` the `shapes` collection is already fetched when the missing item is noticed, so it is released before returning `NotPlaced`. In `drawLabelShapes` the missing `rect` is null and the earlier ones are released within the loop, so nothing is left over. `qrLabelStep` still releases the import options and the filter after `finishLabel`, on success and on failure.

For a label that succeeds, the calls in these functions keep their texts, arguments and order, and `SetEditable(bool)` with `false` still comes last. The only calls that disappear belong to labels that are already lost: the `Shapes()` and item queries after a refused import, the remaining rectangles and caption after a missing module, and the closing `SetEditable(bool)` on a layer that is deleted instead. The one new call on those paths is `Delete()`. The signature of `qrLabelStep` stays as it is, so the circle-mark operation that calls it needs no change.

Tests should cover each reason separately, with a host that withholds one object at a time: the layer, the import options, the filter from `ImportEx`, the first item, and one module's rectangle. Each should check that `labelProblem` contains the job number. Where a layer existed, it should also receive `Delete()` and no `SetEditable(bool)`.

Two further cases protect what must not change. On the drawing path, a refused import with every rectangle created must leave `labelProblem` empty and the layer locked. On the tracing path, a missing `Trace(enum)` result must also leave the label in place. An existing test that passes a null `QrModules` concerns a symbol that could not be encoded, which should be settled before any of this code runs, though I would run it to confirm.

@@ -197,6 +197,46 @@
     return true;
 }
 
+// What the host left undone of a label it was asked for.
+enum class LabelGap
+{
+    None, // the label is on the sheet
+    NoLayer, // no layer came back to put the label on
+    NotImported, // the host did not take the picture
+    NotPlaced, // the import ended, but the layer holds no picture
+    NotDrawn // a module of the drawn symbol is missing
+};
+
+// Whole sentences, so that each can be translated as one.
+QString hostProblem(LabelGap gap, const QString &text)
+{
+    switch (gap) {
+    case LabelGap::None:
+        break;
+    case LabelGap::NoLayer:
+        return QCoreApplication::translate("Marks",
+            "The marks were drawn without the QR label: "
+            "the drawing program made no layer for the number %1.")
+            .arg(text);
+    case LabelGap::NotImported:
+        return QCoreApplication::translate("Marks",
+            "The marks were drawn without the QR label: "
+            "the drawing program did not import the picture of the number %1.")
+            .arg(text);
+    case LabelGap::NotPlaced:
+        return QCoreApplication::translate("Marks",
+            "The marks were drawn without the QR label: "
+            "the picture of the number %1 did not arrive on its layer.")
+            .arg(text);
+    case LabelGap::NotDrawn:
+        return QCoreApplication::translate("Marks",
+            "The marks were drawn without the QR label: "
+            "the symbol of the number %1 could not be drawn whole.")
+            .arg(text);
+    }
+    return QString();
+}
+
 // The label layer with the picture imported into it. The import options and
 // filter are released by the caller once the label is done.
 struct LabelImport
@@ -217,7 +257,8 @@
     } else if (in.layer) {
         qCDebug(lcMarks, "no import options: the label picture is not imported");
     }
-    // Without the options object the argument list would end early.
+    // Without the options object the argument list would end early. A null
+    // filter tells traceLabelPicture() that nothing was imported.
     in.filter = in.options ? query(in.layer, "ImportEx(const QString&, enum, QVariant)",
                     labelPicturePath(), hostcode::labelImportFilter, hostcall::asArg(in.options))
                            : nullptr;
@@ -226,10 +267,13 @@
 }
 
 // The symbol drawn as black rectangles, one a dark module, with the number
-// below it, at x0.
-void drawLabelShapes(const CdrOperate &op, QAxObject *layer, const LabelStep &step,
+// below it, at x0. It does not need the imported picture, so a refused import
+// is no gap here; a missing module is, since the symbol may not scan.
+LabelGap drawLabelShapes(const CdrOperate &op, QAxObject *layer, const LabelStep &step,
     const QrModules &symbol, const QString &text, double x0)
 {
+    if (!layer)
+        return LabelGap::NoLayer;
     const int n = symbol.width;
     const double m = step.qrCodeSize / n;
     const double top = step.anchorY + step.qrCodeSize / 2;
@@ -240,6 +284,8 @@
             // Spaced unlike the marks' rectangles: each is the text its step sends.
             QAxObject *rect = query(layer, "CreateRectangle(double, double, double, double)",
                 x0 + col * m, top - row * m, x0 + col * m + m, top - row * m - m);
+            if (!rect)
+                return LabelGap::NotDrawn;
             call(query(rect, "Outline()"), "SetWidth(double)", 0);
             call(query(query(rect, "Fill()"), "UniformColor()"), "CMYKAssign(int,int,int,int)", 100,
                 100, 100, 100);
@@ -253,14 +299,24 @@
             hostcode::textLanguage, hostcode::textCharSet, QStringLiteral("Consolas"),
             125 / op.mmPerInch, hostcode::textPlain, hostcode::textPlain, hostcode::textPlain,
             hostcode::textPlain });
-}
-
-// The imported picture sized, placed at x0 and traced into curves.
-void traceLabelPicture(QAxObject *layer, const LabelStep &step, double x0)
-{
-    QAxObject *shapes = query(layer, "Shapes()");
+    return LabelGap::None;
+}
+
+// The imported picture sized, placed at x0 and traced into curves. A picture
+// the host does not trace stays on the sheet as a bitmap: that is no gap.
+LabelGap traceLabelPicture(const LabelImport &label, const LabelStep &step, double x0)
+{
+    if (!label.layer)
+        return LabelGap::NoLayer;
+    if (!label.filter)
+        return LabelGap::NotImported;
+    QAxObject *shapes = query(label.layer, "Shapes()");
     // "Item(const QVariant&)", not "Item(int)": the text this step sends.
     QAxObject *shape = query(shapes, "Item(const QVariant&)", 1);
+    if (!shape) {
+        release(shapes);
+        return LabelGap::NotPlaced;
+    }
     call(shape, "SetSizeEx(double, double, double, double)", 0, 0, step.qrCodeSize,
         step.qrCodeSize * 1.25);
     const double y = step.anchorY + step.qrCodeSize / 2.25;
@@ -279,6 +335,19 @@
     release(bitmap);
     release(shape);
     release(shapes);
+    return LabelGap::None;
+}
+
+// Locks the layer of a finished label. An unfinished one is taken back: its
+// layer is named after the number, and the sheet does not carry that number.
+void finishLabel(CdrOperate &op, QAxObject *layer, LabelGap gap, const QString &text)
+{
+    if (gap == LabelGap::None) {
+        call(layer, "SetEditable(bool)", false);
+        return;
+    }
+    call(layer, "Delete()");
+    op.labelProblem = hostProblem(gap, text);
 }
 
 } // namespace
@@ -306,10 +375,10 @@
     const double x0 = step.anchorX + op.clearance;
     // Only this host version gets the label drawn as rectangles and text.
     if (!step.byFigure && op.progId == QLatin1String("CorelDraw.Application.20"))
-        drawLabelShapes(op, label.layer, step, symbol, text, x0);
+        finishLabel(
+            op, label.layer, drawLabelShapes(op, label.layer, step, symbol, text, x0), text);
     else
-        traceLabelPicture(label.layer, step, x0);
-    call(label.layer, "SetEditable(bool)", false);
+        finishLabel(op, label.layer, traceLabelPicture(label, step, x0), text);
     release(label.options);
     release(label.filter);
 }
